Each time a model-file command refuses what the user asked, it repeats the same steps by hand: show the message, mark the result as refused and, where it applies, name the box to return to. `rollBack` carries its own local versions, one of which also builds a long explanation in the middle of the command. A refusal that forgets a step would leave its window with the wrong result. Refusing should be expressed once and used by all these commands, with `rollBack` easier to follow. Messages, statuses, focus and their order must stay exactly as they are.

A refusal in these commands always means the same thing: the user gets a message through `ShowInfo`, `result.status` becomes `ModelFileResult::Refused`, and sometimes `result.focus` names the box the window should return to. Today each place writes that out for itself. `closedOtherWindows` does it once, the name check shared by the new-model and change-model windows does it twice, `createNewModel` does it three times, `changeModel` does it twice, and `rollBack` wraps it in a local lambda.

The repetition is more than a matter of length. The message and the status are separate statements, and nothing ties them together. A refusal that shows its message but omits the status returns a result that still says `Ignored`, which is the default in `ModelFileResult`. The window would then treat a refused input like a placeholder name. No present refusal has this mistake, but every new one has the chance to make it.

`rollBack` shows the second half of the problem. Besides `refuse` it defines `refuseShared`, a lambda of some twenty lines that decides between two explanations, asks the model for its other users, swallows a `DbError` and assembles the text. All of that sits between reading `modelPath` and the check that uses it, so a reader has to step over the wording of a refusal to find the condition that triggers it.

I therefore put the common steps into one helper, `refused`, in the unnamed namespace ahead of `closedOtherWindows`. It takes the result, the message, the parent and an optional focus, shows the message, sets the status and the focus, and returns the result by reference. A command can write `return refused(...)` and copy its local result out, while the two helpers that answer a bool call it as a statement and then return false as they do now.

The focus parameter defaults to `ModelFileResult::NoFocus`, and the helper always assigns it. That needs a check, because several refusals leave `focus` untouched today. A `ModelFileResult` starts with `NoFocus`, and the commands only set another value on a path that ends in a refusal straight away. So wherever focus is left alone today it already holds `NoFocus`, and assigning the default changes nothing.

`clearTitle` stays outside the helper. Only the refusal of an empty organisation name sets it, and a fifth parameter for one caller would make the other calls harder to read. That branch sets `result.clearTitle = true` and then returns the refusal. The flag is now set before the message instead of after it, but `result` is a local object that nobody else can read while the message box is open, so the difference cannot be observed.

Take `createNewModel` with an organisation of three spaces. At present the trimmed `title` is empty, the user reads "You MUST enter a Company or Organisation Name", and the result carries `Refused`, `FocusTitle` and `clearTitle` true. With `refused` the same message appears once and the result holds the same three values. `fileName` and `path` are still empty, because the name has not been completed at that point.

For the target name, the double beep belongs to the empty-name case alone, so it stays in front of the call and does not move into the helper. The other refusal there, for a name that is not acceptable, has no beep today and must not gain one. Both pass `ModelFileResult::FocusTarget` explicitly, so a caller still gets the focus it gets now.

In `rollBack` I keep a one-line `refuse` lambda that binds `result` and `parent`. I could remove it and call `refused` directly, but the command refuses for several reasons and the short form keeps each condition readable. Its return type is deduced as a plain `ModelFileResult`, since `auto` deduction drops the reference, so the lambda still returns a copy as the old one does.

The long explanation becomes a function of its own, `notAloneText`, which takes the session and the model path and only returns text. I prefer this to a function that also refuses, because the wording and the act of refusing are separate concerns and `refused` already covers the second. Both checks in `rollBack` then read `return refuse(notAloneText(s, modelPath))`. The comment explaining why the file lock decides, and why the users list only names whom to ask, moves along with the code it explains.

The function must be evaluated at the moment of each refusal and not once up front. The second check runs after the questions to the user, when `holdModelAlone` fails because someone may have opened the model meanwhile. The list of users can differ from what it was at the first check. The lambda evaluates at each call today, and a function call does the same.

As an example, let the path be `/m/zerv_Test.mdb`, the lock be held and shared, and the users list return the single entry "clerk on desk2". Today the text is "The model /m/zerv_Test.mdb cannot be rolled back while another copy of the program has it open. Ask everyone using it to close it first: clerk on desk2." The new function builds exactly that string. If the list is empty or reading it throws a `DbError`, the text still ends with the remark that it may be a copy of the user's own.

I leave failures alone. The `fail` lambda in `rollBack` resets the mouse pointer before it shows its message, so failing has a step that refusing lacks. One helper for both would need a status argument and a rule about the pointer, and that would blur the single meaning of `refused`. The session, the questions to the user and the order of the checks are not touched either.

Tests should pin what a window receives: for an empty organisation, an empty target name, an existing file and a missing file, the status, the focus and the one message shown through the message seam. The existing tests already expect `Refused` from `changeModel`, and that must keep holding. For `rollBack`, a second holder of the model's file lock should still produce the refusal with its full text, both with and without other users in the list. The interface in the header stays as it is, so the windows that call these commands need no change.

@@ -496,6 +496,40 @@
         WriteAuditTrail(caption, "Logged on", s.strModelPath, "Logged on");
 }
 
+// Refuses what the user asked: tells him why and marks the result so, with the box its window
+// returns to. Answers the result, for the command to return.
+ModelFileResult &refused(ModelFileResult &result, const QString &message, QWidget *parent,
+                         ModelFileResult::Focus focus = ModelFileResult::NoFocus)
+{
+    ShowInfo(message, parent);
+    result.status = ModelFileResult::Refused;
+    result.focus = focus;
+    return result;
+}
+
+// Why the open model cannot be had alone for a roll back, in words.
+// Whether another copy has the model open is the file lock's to tell: the users list misses
+// a second copy of one user and keeps users whose copy died. It only names whom to ask.
+QString notAloneText(ModelSession &s, const QString &modelPath)
+{
+    if (!s.holdsFileLock() || !s.sharedWithOtherCopies())
+        return "The model " + modelPath
+               + " cannot be rolled back: whether another copy of the program "
+                 "has it open cannot be told, because its lock file "
+               + ModelFileLock::lockFilePath(s.modelFilePath()) + " cannot be used.";
+    QStringList others;
+    try {
+        others = ModelFiles::otherUsersLoggedOn(*s.dbModel);
+    } catch (const DbError &) {
+    }
+    return "The model " + modelPath
+           + " cannot be rolled back while another copy of the program has it "
+             "open. Ask everyone using it to close it first"
+           + (others.isEmpty() ? QString(" (the list of current users names nobody else: it may be a "
+                                         "copy of your own).")
+                               : ": " + others.join(", ") + ".");
+}
+
 // Runs the window's closing of the other child windows; when one stays open the command is
 // refused ("Please close the other windows before <doing>.").
 bool closedOtherWindows(const std::function<bool()> &closeOtherWindows, const QString &doing, ModelFileResult &result,
@@ -503,8 +537,7 @@
 {
     if (!closeOtherWindows || closeOtherWindows())
         return true;
-    ShowInfo("Please close the other windows before " + doing + ".", parent);
-    result.status = ModelFileResult::Refused;
+    refused(result, "Please close the other windows before " + doing + ".", parent);
     return false;
 }
 
@@ -517,18 +550,14 @@
     const QString trimmed = modelName.trimmed();
     if (trimmed.isEmpty()) {
         beep(2);
-        ShowInfo("You MUST enter a target file name", parent);
-        result.status = ModelFileResult::Refused;
-        result.focus = ModelFileResult::FocusTarget;
+        refused(result, "You MUST enter a target file name", parent, ModelFileResult::FocusTarget);
         return false;
     }
     result.fileName = ModelFiles::completeModelFileName(trimmed);
     const bool plain = newFile ? ModelFiles::isPlainFileName(trimmed) && ModelFiles::isPlainFileName(result.fileName)
                                : ModelFiles::staysInFolder(result.fileName);
     if (!plain) {
-        ShowInfo(kModelNameMessage, parent);
-        result.status = ModelFileResult::Refused;
-        result.focus = ModelFileResult::FocusTarget;
+        refused(result, kModelNameMessage, parent, ModelFileResult::FocusTarget);
         return false;
     }
     result.path = ModelFiles::modelFilePath(folder, result.fileName);
@@ -545,31 +574,21 @@
     ModelFileResult result;
     const QString title = organisation.trimmed();
     if (title.isEmpty()) {
-        ShowInfo("You MUST enter a Company or Organisation Name", parent);
-        result.status = ModelFileResult::Refused;
-        result.focus = ModelFileResult::FocusTitle;
         result.clearTitle = true;
-        return result;
+        return refused(result, "You MUST enter a Company or Organisation Name", parent, ModelFileResult::FocusTitle);
     }
     if (isPlaceholder(title))
         return result;
     // The organisation is the head department's title: a key, as the windows key one.
-    if (const QString why = invisibleKeyRefusal(title); !why.isEmpty()) {
-        ShowInfo(why, parent);
-        result.status = ModelFileResult::Refused;
-        result.focus = ModelFileResult::FocusTitle;
-        return result;
-    }
+    if (const QString why = invisibleKeyRefusal(title); !why.isEmpty())
+        return refused(result, why, parent, ModelFileResult::FocusTitle);
     if (!completeModelName(modelName, folder, result, parent, true))
         return result;
     // The name box shows the name completed from here on.
     if (nameCompleted)
         nameCompleted(result.fileName);
-    if (QFileInfo::exists(result.path)) {
-        ShowInfo("Entered file name already exists!", parent);
-        result.status = ModelFileResult::Refused;
-        return result;
-    }
+    if (QFileInfo::exists(result.path))
+        return refused(result, "Entered file name already exists!", parent);
     // The windows showing the old model's records go before the new model replaces it.
     if (loadModel && !closedOtherWindows(closeOtherWindows, "loading the new model", result, parent))
         return result;
@@ -613,11 +632,8 @@
         return result;
     if (!completeModelName(modelName, folder, result, parent, false))
         return result;
-    if (!FileExists(result.path)) {
-        ShowInfo("Entered file name does not exist!", parent);
-        result.status = ModelFileResult::Refused;
-        return result;
-    }
+    if (!FileExists(result.path))
+        return refused(result, "Entered file name does not exist!", parent);
     // Waited for while the current model is still open, so that giving up keeps it; the lock
     // taken is the one the open then holds.
     const auto forgetLock = qScopeGuard([] { session().forgetOpening(); });
@@ -627,9 +643,7 @@
     try {
         ModelFiles::checkModelFile(result.path);
     } catch (const DbError &e) {
-        ShowInfo(e.message(), parent);
-        result.status = ModelFileResult::Refused;
-        return result;
+        return refused(result, e.message(), parent);
     }
     // The windows showing the old model's records go before the model they show.
     if (!closedOtherWindows(closeOtherWindows, "changing the model", result, parent))
@@ -685,11 +699,7 @@
     const QString name = snapshotName.trimmed();
     if (name.isEmpty())
         return result;
-    auto refuse = [&](const QString &message) {
-        ShowInfo(message, parent);
-        result.status = ModelFileResult::Refused;
-        return result;
-    };
+    auto refuse = [&](const QString &message) { return refused(result, message, parent); };
     auto fail = [&](const QString &message) {
         setDefaultMousePointer();
         ShowInfo(message, parent);
@@ -712,28 +722,8 @@
     if (!s.isWritable())
         return refuse("The model is read only, so it cannot be rolled back.");
     const QString modelPath = s.strModelPath.trimmed();
-    // Whether another copy has the model open is the file lock's to tell: the users list misses
-    // a second copy of one user and keeps users whose copy died. It only names whom to ask.
-    auto refuseShared = [&] {
-        if (!s.holdsFileLock() || !s.sharedWithOtherCopies())
-            return refuse("The model " + modelPath
-                          + " cannot be rolled back: whether another copy of the program "
-                            "has it open cannot be told, because its lock file "
-                          + ModelFileLock::lockFilePath(s.modelFilePath()) + " cannot be used.");
-        QStringList others;
-        try {
-            others = ModelFiles::otherUsersLoggedOn(*s.dbModel);
-        } catch (const DbError &) {
-        }
-        return refuse("The model " + modelPath
-                      + " cannot be rolled back while another copy of the program has it "
-                        "open. Ask everyone using it to close it first"
-                      + (others.isEmpty() ? QString(" (the list of current users names nobody else: it may be a "
-                                                    "copy of your own).")
-                                          : ": " + others.join(", ") + "."));
-    };
     if (!s.holdsFileLock() || s.sharedWithOtherCopies())
-        return refuseShared();
+        return refuse(notAloneText(s, modelPath));
     try {
         ModelFiles::checkModelFile(result.path);
     } catch (const DbError &e) {
@@ -778,7 +768,7 @@
     // Someone may have opened the model while the question was open; from here until the
     // restored model is open again, nobody else can.
     if (!s.holdModelAlone())
-        return refuseShared();
+        return refuse(notAloneText(s, modelPath));
     struct ShareAgain
     {
         ModelSession &s;
